cOptionPage::DialogProc does three jobs in one switch: it unpacks message parameters, calls the page's handlers and tells the sheet that the page changed. The call that marks the page changed is written three times, and the sheet's own apply and reset share an if chain with ordinary control notifications. This makes it hard to see which messages mark a page changed, and easy to get that wrong when a message is added. Restructure it so that each kind of message can be read by itself and the sheet is told in one place. Pages, the sheet and callers must notice no difference.

DialogProc is the one route from window messages to a page's virtual handlers, so its rules matter to every page. There are two kinds of rule. One says which handler runs for which message, and the other says whether the sheet is told afterwards that the page changed. Today both are woven into the same switch, and I have to read all of it to answer a question about either.

The clearest symptom is platform::PropSheetChanged(window), which stands in three places. It runs in the kWmNotify case after OnNotify returns true, in the kWmCommand case after OnCommand returns true, and in the kWmHScroll case without any condition. Someone who adds a message has to remember the call, and nothing in the structure reminds them. A forgotten call would still compile and still return 1.

The kWmNotify case is the densest part. One if chain compares header.code with kPsnApply and kPsnReset, and its last branch calls OnNotify inside the condition itself. The first two branches are the sheet speaking to the page, and the third is a control speaking to it. They differ in meaning and in whether they can mark the page changed, yet they look like three equal alternatives.

What I want is that handling a message yields a value, and that DialogProc acts on that value. The value has two parts: the result the procedure returns, and whether the page changed. I call it MessageOutcome and default it to a result of 0 and no change, which is exactly what an unknown message gets now. DialogProc then calls PropSheetChanged when changed is set and returns the result.

Around that value I put one small function for each kind of message that has a rule of its own. HandleNotify covers the sheet's codes and the controls' notifications, HandleCommand covers commands, and HandleScroll covers trackbars. RouteMessage picks among them and is the only function that unpacks wparam and lparam. Initialisation is a single expression with no rule beyond turning a bool into 1 or 0, so it stays inside RouteMessage.

These functions can be local to the source file. The handlers are public members of cOptionPage, so a free function taking cOptionPage& can call them, and virtual dispatch reaches the page's override as before. The window member is protected, which fits well: the free functions cannot reach the window id through the page, so marking the page naturally stays in DialogProc. Private member functions would do the same work, but they would have to be declared in the class and would show every page a detail that none of them needs.

I also consider a smaller step, which is to keep the switch and add a local changed flag that is tested after it. That removes the repeated call, but the apply and reset logic stays nested in the middle of the function, and each case has to set two variables and break. Returning a value from each function forces both parts to be given together, so I prefer it.

Order is the first thing to preserve. On kPsnApply, OnApply must run before OnClose, because the sound and view pages use OnClose to drop previews or stop timers. HandleNotify keeps that order and ignores both results, as the present branch does. For commands, notifications and scrolls, the handler finishes before the sheet is told. That still holds, since DialogProc looks at the outcome only after RouteMessage has returned.

A command shows the rest. Take kWmCommand with a wparam of 0x000103E9, which is code 1 from control 1001. At present LowWord and HighWord give OnCommand(1001, 1), a true result leads to PropSheetChanged, and the procedure returns 1. Under the new structure OnCommand receives the same 1001 and 1, the outcome is {1, true}, and DialogProc makes the same call and returns 1. If OnCommand returns false, the outcome is {1, false}: the sheet hears nothing and the result is still 1.

The sheet's notifications work out equally. With header.code equal to kPsnReset, which is -203, the present code calls OnClose alone, skips PropSheetChanged and returns 1. HandleNotify calls OnClose alone and yields {1, false}, so the same happens. A code of -101 from a list view matches neither sheet code and goes to OnNotify, with the id taken from wparam by the same cast. The page's answer then becomes the changed part, while the result stays 1.

Two cases deserve care because they break the general pattern. A horizontal scroll marks the page whatever OnUpdate returns, so HandleScroll discards that result and always gives true for changed. Initialisation is the reverse: its result depends on OnInit, but it never marks the page, even when OnInit returns true. An unhandled message such as kWmPaint yields the default outcome and therefore 0, which the tests already expect and which the settings dialog passes straight on as its own result.

The header still describes each handler correctly, so no declaration or page has to move with this. The comment at the top of the source does need care, because it says that DialogProc itself sends everything to the handlers. I reword it to say where the calls are made and who tells the sheet, and I keep the list of which message reaches which handler. The two comments inside the switch, about notifications always counting as handled and scrolls not asking the page, move to the functions that now carry those rules.

Tests should pin the table of outcomes, not the new functions, which are internal. A page that records its calls can confirm OnApply then OnClose for the apply code, and OnClose alone for reset. It can also confirm a result of 1 for commands and notifications whether the handler returns true or false. platform::IsPageChanged can tell whether the sheet was told: it should be set after a scroll even when OnUpdate returns false, and stay unset after initialisation. Such tests should hold equally before and after this work, which makes them a fair check that nothing observable moves.

@@ -1,48 +1,84 @@
 /*
  * Turns a property-sheet page's window messages into calls on its virtual handlers, and wraps the
- * page window's controls in helpers that take a control id. DialogProc sends initialisation to
+ * page window's controls in helpers that take a control id. RouteMessage sends initialisation to
  * OnInit and the sheet's apply to OnApply and then OnClose. It sends the sheet's reset to OnClose
  * alone, commands and other notifications to OnCommand and OnNotify, and every horizontal scroll
- * to OnUpdate. When a handler reports a change, or a trackbar moves, the sheet is told that the
- * page changed. Every helper acts on the one window the page object was built for.
+ * to OnUpdate. When a handler reports a change, or a trackbar moves, the message's outcome says
+ * so, and DialogProc, in one place, tells the sheet that the page changed. Every helper acts on
+ * the one window the page object was built for.
  */
 #include "game/settings/option_page.h"
 
 #include "platform/dialogs/dialog_controls.h"
 #include "platform/dialogs/property_sheet.h"
 
-platform::LResult cOptionPage::DialogProc(uint32_t message, platform::WParam wparam, platform::LParam lparam)
+namespace {
+
+// What a message comes to: the result of the page's procedure, and whether the sheet is to be told
+// that the page changed. The defaults are those of a message the page does not handle.
+struct MessageOutcome {
+    platform::LResult result = 0;
+    bool changed = false;
+};
+
+// The sheet's own notifications never mark the page changed. All others go to the page, whose
+// answer decides only the mark: every notification counts as handled, whatever the handler
+// returned.
+MessageOutcome HandleNotify(cOptionPage& page, int32_t id, const platform::NotifyHeader& header)
+{
+    switch (header.code) {
+    case platform::kPsnApply:
+        page.OnApply();
+        page.OnClose();
+        return {1, false};
+    case platform::kPsnReset:
+        page.OnClose();
+        return {1, false};
+    default:
+        return {1, page.OnNotify(id, header)};
+    }
+}
+
+// A command counts as handled as well; the page's answer decides the mark.
+MessageOutcome HandleCommand(cOptionPage& page, int32_t id, int32_t code)
+{
+    return {1, page.OnCommand(id, code)};
+}
+
+// Any horizontal scroll, from whichever trackbar, marks the page changed without asking the page.
+MessageOutcome HandleScroll(cOptionPage& page)
+{
+    page.OnUpdate();
+    return {1, true};
+}
+
+// Unpacks a message's parameters and hands them to the function for its kind.
+MessageOutcome RouteMessage(cOptionPage& page, uint32_t message, platform::WParam wparam, platform::LParam lparam)
 {
     switch (message) {
     case platform::kWmInitDialog:
-        return OnInit() ? 1 : 0;
-    case platform::kWmNotify: {
-        const auto& header = *reinterpret_cast<const platform::NotifyHeader*>(lparam);
-        if (header.code == platform::kPsnApply) {
-            OnApply();
-            OnClose();
-        } else if (header.code == platform::kPsnReset) {
-            OnClose();
-        } else if (OnNotify(static_cast<int32_t>(wparam), header)) {
-            platform::PropSheetChanged(window);
-        }
-        // Every notification counts as handled, whatever the handler returned.
-        return 1;
+        return {page.OnInit() ? 1 : 0, false};
+    case platform::kWmNotify:
+        return HandleNotify(page, static_cast<int32_t>(wparam),
+                            *reinterpret_cast<const platform::NotifyHeader*>(lparam));
+    case platform::kWmCommand:
+        return HandleCommand(page, platform::LowWord(wparam), platform::HighWord(wparam));
+    case platform::kWmHScroll:
+        return HandleScroll(page);
+    default:
+        return {};
     }
-    case platform::kWmCommand:
-        if (OnCommand(platform::LowWord(wparam), platform::HighWord(wparam))) {
-            platform::PropSheetChanged(window);
-        }
-        return 1;
-    // Any horizontal scroll, from whichever trackbar, marks the page changed without asking the
-    // page.
-    case platform::kWmHScroll:
-        OnUpdate();
+}
+
+}  // namespace
+
+platform::LResult cOptionPage::DialogProc(uint32_t message, platform::WParam wparam, platform::LParam lparam)
+{
+    const MessageOutcome outcome = RouteMessage(*this, message, wparam, lparam);
+    if (outcome.changed) {
         platform::PropSheetChanged(window);
-        return 1;
-    default:
-        return 0;
     }
+    return outcome.result;
 }
 
 bool cOptionPage::OnClose()
